When the reader fails partway through the attributes of an element or processing instruction, both document walks treat the failure as the end of the attribute list. The trace and the binary form then lack attributes, yet the walk carries on and can report success. A binary record can even hold fewer attribute bytes than its header announces. Such a failure should stop the conversion and be returned. A record whose attributes do not add up to its announced size should fail with `QE_EIO`. A failed trace should still put `close` on its own line. Documents that read cleanly must produce the same output as today.

Three loops in this file read attributes: two in `writeRecord` and one in `writeTraceLine`. Each of them runs while `reader.nextAttribute(&pair) == QE_OK` and drops whatever code ended it. The reader's header gives that code a meaning. `QE_ENOMSG`, which is 83, says that all attributes have been read, and 5 says that no token is entered. The loops cannot tell the two apart, and they would treat any other failure code the same way.

The walks promise more than that. The header says that the result is the first failure, and a caller such as the xml2bxml tool takes its error from the return value of `qeXmlWriteBinary`. If an attribute read fails and the loop just stops, nothing in the result says so. The reader may fail again on the next token and so reveal the problem, but that would be luck, and this code should not depend on it.

Take an element `a` with `x="1"` and `y="2"`, and a reader that delivers `x` and then returns `QE_EIO` for `y`. In the size pass of `writeRecord` the payload starts at 2 for the name, grows by 4 for `x`, and the loop ends with payload 6 and count 1. The header therefore gets size 10. If the reader behaves the same way in the second pass, the record is well formed, but it describes an element that has only `x`. `writeRecord` returns `QE_OK` and the document has lost an attribute.

It is worse when only the second pass fails. The first pass then counts both attributes, which gives payload 10, size 14 and count 2. The second pass writes `a`, `x` and `1` with their terminators, 6 bytes in all, and stops. The 4 bytes for `y` never arrive, so whoever reads the file takes the start of the next record for the missing attribute. `writeRecord` still returns `QE_OK`, although the output is now corrupt.

The trace has the milder form of the same fault. For the first example it prints `element a x="1"` and moves on, and if the later tokens read well, the last line is `close 0`. The trace exists so that two forms of one document can be compared, so a missing attribute would look like a difference between the documents rather than a read error.

I want one function to own the rule for ending an attribute list, because three copies of the rule are how it came to be wrong three times. `walkAttributes` rewinds, reads a pair, hands it to a visitor and repeats. `QE_ENOMSG` from the reader becomes `QE_OK`, any other reader code is returned as it is, and a failing visitor stops the walk with its own code. This is the shape that `walkDocument` already uses for tokens, so the file gains no new idiom.

I considered collecting the attributes once instead of walking them twice, which would remove the disagreement between the passes altogether. It needs somewhere to keep an unknown number of pairs, or a buffer for a whole record of up to 65535 bytes. Neither suits a function that today runs on one small stack buffer. The texts stay valid until their token is left, so a second pass is sound as long as its result is checked.

The check is cheap. Before the second pass I set `left` to the payload minus the size of the token text, and the visitor subtracts the bytes of each pair. If the walk succeeds but `left` is not 0, the body does not match the header that is already written, and `writeRecord` returns `QE_EIO`. I do not reuse `QE_EOVERFLOW`, because callers are told that 84 means a record that is too large. In the example, a second pass that ends after `x` with `QE_ENOMSG` leaves `left` at 4, so even a list that ends early in apparent good order is caught.

That matters for `firstAttribute` too. Its result is ignored today, and I keep it that way, because the header documents no codes for it and I would have to guess whether a token without attributes gives `QE_OK`. Before anyone makes that result count, the readers' behaviour has to be checked. Meanwhile a rewind that goes wrong between the two passes shows up either as a code from `nextAttribute` or as a `left` other than 0.

`writeRecord` also serves element ends and the end of the document through a null token, and that makes the error flow awkward once the size pass can fail. I split the fixed part off as `writeRecordHeader`, which takes type, payload and count. It keeps the size limit and the order of the fields. The two records without a payload call it directly with 0 and 0, which still gives size 4. `writeRecord` then deals only with real tokens, and when the size pass fails it returns before any byte of that record goes out.

In `writeTraceLine` the newline needs care. If an attribute failure returned at once, `qeXmlWriteTrace` would append its `close` text to the half-finished element line, and anything that looks for `close` at the start of the last line would miss it. So the newline is attempted even after a failure, and the earlier error takes precedence over the newline's own result. With the failing reader above, the trace then ends with `element a x="1"` followed by `close 5`. If it was the output that failed, this means one more attempted byte, which is harmless because the `close` line is attempted in that case anyway.

For documents that read cleanly nothing moves. An element `a` with `x="1"` still has payload 6, size 10 and count 1, then the name and the pair in the same order, and the trace line is the same text. A token without attributes has count 0 and skips the second pass, as it does now. Text, CDATA and comments never enter the attribute walk in either form.

Tests need a reader that fails on demand, so I would write a small `QeIXmlReader` whose `nextAttribute` returns a chosen code at a chosen call. One case fails in the first pass and expects that code back, with no bytes of the element's record in the output. One fails in the second pass and expects the code again. One ends the second pass early with `QE_ENOMSG` and expects `QE_EIO`. For the trace, the failing reader should give the attributes read so far, a line break and `close` with the code.

The existing checks that expect `QE_OK` from both walks, in the fuzzer and elsewhere, should hold, since the documented end of an attribute list is still a success. The one visible shift is for a document whose attributes fail to read: the caller now gets the code of that failure, where it previously got a later error or `QE_OK`. That is what the header already promises, so I only adjust the comment on `walkDocument` to say that a visitor passes attribute failures on.

@@ -20,24 +20,29 @@
 // read from the reader rather than the token, so a visitor must take them before the walk moves
 // on. Both entry points write through a local 4096-byte buffer and flush it even after a failure,
 // returning the walk's error ahead of the flush's.
-QEerrno writeRecord(QeIXmlReader& reader, QeBinaryWriter& out, const QeXmlToken* token, uint8_t type)
-{
-    uint32_t payload = 0;
-    uint16_t count = 0;
-    if (token != nullptr) {
-        payload = uint32_t(strlen(token->text)) + 1;
-        if (type == QE_XML_ELEMENT_START || type == QE_XML_PROCESSING) {
-            QeTextValueReader pair;
-            // First of two passes over the attributes: the size and count stand ahead of the
-            // texts, so they must be known before anything is written. An element a with x="1"
-            // takes 2 + (1 + 1 + 2) = 6 payload bytes, which gives a size of 10 and a count of 1.
-            reader.firstAttribute();
-            while (reader.nextAttribute(&pair) == QE_OK) {
-                payload += uint32_t(strlen(pair.name) + strlen(pair.value)) + 2;
-                ++count;
-            }
-        }
-    }
+
+// Hands every attribute of the current token to `visit`, starting at the first. Only QE_ENOMSG
+// from the reader is the regular end of the list; any other code is a failure and is returned,
+// as is the first failure of `visit`.
+template <class Visit>
+QEerrno walkAttributes(QeIXmlReader& reader, Visit visit)
+{
+    QeTextValueReader pair;
+    reader.firstAttribute();
+    for (;;) {
+        QEerrno err = reader.nextAttribute(&pair);
+        if (err != QE_OK)
+            return err == QE_ENOMSG ? QE_OK : err;
+        err = visit(pair);
+        if (err != QE_OK)
+            return err;
+    }
+}
+
+// The 6 bytes ahead of a record's payload. The size does not count its own two bytes, so a
+// record without a payload (an element's end, the end of the document) has size 4.
+QEerrno writeRecordHeader(QeBinaryWriter& out, uint8_t type, uint32_t payload, uint16_t count)
+{
     // The largest payload is 65531 bytes. This also covers the 16-bit count: 65536 pairs would
     // wrap it to 0, but they take at least 131072 bytes and are refused here.
     if (payload + 4 > 0xFFFF)
@@ -49,20 +54,44 @@
         err = out.writeU8(type == QE_XML_ELEMENT_START ? 1 : 0);
     if (err == QE_OK)
         err = out.writeU16(count);
-    // Without a token the record is the 6-byte header alone, with size 4.
-    if (err != QE_OK || token == nullptr)
+    return err;
+}
+
+QEerrno writeRecord(QeIXmlReader& reader, QeBinaryWriter& out, const QeXmlToken& token)
+{
+    uint32_t textSize = uint32_t(strlen(token.text)) + 1;
+    uint32_t payload = textSize;
+    uint16_t count = 0;
+    QEerrno err = QE_OK;
+    if (token.type == QE_XML_ELEMENT_START || token.type == QE_XML_PROCESSING) {
+        // First of two passes over the attributes: the size and count stand ahead of the
+        // texts, so they must be known before anything is written. An element a with x="1"
+        // takes 2 + (1 + 1 + 2) = 6 payload bytes, which gives a size of 10 and a count of 1.
+        err = walkAttributes(reader, [&](const QeTextValueReader& pair) {
+            payload += uint32_t(strlen(pair.name) + strlen(pair.value)) + 2;
+            ++count;
+            return QE_OK;
+        });
+    }
+    if (err == QE_OK)
+        err = writeRecordHeader(out, uint8_t(token.type), payload, count);
+    if (err != QE_OK)
         return err;
     QeStream* stream = out.getStream();
-    err = stream->write(token->text, uint32_t(strlen(token->text)) + 1);
-    if (count != 0) {
-        QeTextValueReader pair;
-        reader.firstAttribute();
-        while (err == QE_OK && reader.nextAttribute(&pair) == QE_OK) {
-            err = stream->write(pair.name, uint32_t(strlen(pair.name)) + 1);
-            if (err == QE_OK)
-                err = stream->write(pair.value, uint32_t(strlen(pair.value)) + 1);
-        }
-    }
+    err = stream->write(token.text, textSize);
+    if (err != QE_OK || count == 0)
+        return err;
+    // The header is out, so the second pass must deliver exactly the bytes it announced.
+    uint32_t left = payload - textSize;
+    err = walkAttributes(reader, [&](const QeTextValueReader& pair) {
+        uint32_t nameSize = uint32_t(strlen(pair.name)) + 1;
+        uint32_t valueSize = uint32_t(strlen(pair.value)) + 1;
+        left -= nameSize + valueSize;
+        QEerrno written = stream->write(pair.name, nameSize);
+        return written == QE_OK ? stream->write(pair.value, valueSize) : written;
+    });
+    if (err == QE_OK && left != 0)
+        err = QE_EIO;
     return err;
 }
 
@@ -114,26 +143,26 @@
     bool named = token->type == QE_XML_ELEMENT_START || token->type == QE_XML_PROCESSING;
     if (err == QE_OK)
         err = named ? writeText(out, token->text) : writeEscaped(out, token->text);
-    if (named) {
-        QeTextValueReader pair;
-        reader.firstAttribute();
-        while (err == QE_OK && reader.nextAttribute(&pair) == QE_OK) {
-            err = out.writeByte(' ');
-            if (err == QE_OK)
-                err = writeText(out, pair.name);
-            if (err == QE_OK)
-                err = out.writeByte('=');
-            if (err == QE_OK)
-                err = writeEscaped(out, pair.value);
-        }
-    }
-    if (err == QE_OK)
-        err = out.writeByte('\n');
-    return err;
+    if (err == QE_OK && named) {
+        err = walkAttributes(reader, [&](const QeTextValueReader& pair) {
+            QEerrno written = out.writeByte(' ');
+            if (written == QE_OK)
+                written = writeText(out, pair.name);
+            if (written == QE_OK)
+                written = out.writeByte('=');
+            if (written == QE_OK)
+                written = writeEscaped(out, pair.value);
+            return written;
+        });
+    }
+    // Ended after a failure too, so that the "close" line does not run into this one.
+    QEerrno ended = out.writeByte('\n');
+    return err != QE_OK ? err : ended;
 }
 
 // Visits every token in document order; `visit` gets null as the token after an element's
-// children. Returns the first failure, the reader's close included.
+// children. Returns the first failure, the reader's close included; `visit` passes on failures
+// to read attributes, and they end the walk like any other.
 template <class Visit>
 QEerrno walkDocument(QeIXmlReader& reader, Visit visit)
 {
@@ -187,11 +216,12 @@
         err = buffered.write("BXML", 4);
     if (err == QE_OK) {
         err = walkDocument(reader, [&](uint32_t, const QeXmlToken* token) {
-            return writeRecord(reader, writer, token, token != nullptr ? uint8_t(token->type) : uint8_t(QE_XML_ELEMENT_END));
+            return token != nullptr ? writeRecord(reader, writer, *token)
+                                    : writeRecordHeader(writer, QE_XML_ELEMENT_END, 0, 0);
         });
     }
     if (err == QE_OK)
-        err = writeRecord(reader, writer, nullptr, QE_XML_END_OF_DOCUMENT);
+        err = writeRecordHeader(writer, QE_XML_END_OF_DOCUMENT, 0, 0);
     QEerrno flushed = buffered.flush();
     return err != QE_OK ? err : flushed;
 }
